While an answer from the terminal is awaited, an unfinished CSI sequence swallows the ESC that follows it. If Alt-[ is typed just before the device attributes arrive, the answer comes out as typed characters and is still awaited afterwards. The unfinished sequence should go on as keys and the answer behind it should be recognised.

The form of a CSI answer is also spelled out twice, once where answers are taken out of the input and once where they are read, and the two already differ on details. One description should decide both, so that they cannot drift apart.

The problem sits in the `State::csi` case of `feed()`. Every byte that arrives there is first appended to `held_`, and only then is it classified. A byte from 0x40 to 0x7E ends the sequence, and a byte below 0x20 releases it. ESC is 0x1B, so it falls into the second group: it is appended to the unfinished sequence and released together with it, although it may be the first byte of the next reply.

Take the bytes ESC `[` followed by ESC `[?62;4c` while device attributes are awaited. The first two bytes are what Alt-[ sends, and the rest is a normal answer. Under the present lines the second ESC makes `held_` equal to ESC `[` ESC, and `release()` lets all three bytes go as keys. The filter is then out of any sequence, so `[?62;4c` follows as plain characters. The user gets seven characters nobody typed, and no reply is taken.

The loss also outlasts that moment. `takeReplyHeld()` is never reached for `attributesShape`, so the answer is still expected after it has already gone by. Every batch of questions ends with the device attributes, and their arrival is what ends the wait. Losing that one answer therefore costs more than losing, say, a window size.

The cure is to look at ESC before appending it. An ESC cannot be part of any CSI reply the filter recognises, so when it arrives, what is held is certainly not going to become one. I release the held bytes and then call `feed(esc)`, which starts a new sequence from that ESC. With the same input, the key bytes are now ESC `[` and the reply is ESC `[?62;4c`, which is what the terminal and the user actually sent.

I prefer the recursive `feed(esc)` to setting `held_` and `state_` by hand, because the start of a sequence is then handled by one piece of code. The recursion is one level deep, since `release()` has put the state back to ground before the call. The order of bytes is kept as well: the held bytes reach the key bytes before anything that grows out of the new ESC.

There is one difference in timing. After ESC `[` ESC the present code lets all three bytes through at once, whereas the new code lets two through and holds the last ESC until another byte or a timeout settles it. An ESC that arrives outside a sequence has to wait in the same way while the filter finds out what it begins, so the key decoder gets the same bytes in the same order, only slightly later.

The second half of the work concerns how a finished sequence is recognised. `feed()` does it with fixed offsets into `held_`: a `?` at index 2, a `;` at index 3, a `$` in the second-last place, and length tests that keep the indexing safe. `readReply()` then does it again in its own terms, with a `query` flag, the final byte and the first parsed number. A new reply form would have to be added correctly in both, and nothing ties one to the other.

They already disagree slightly. For the text area, `feed()` insists on the single character `4` directly followed by `;`, while `readReply()` compares the parsed number `v[0]` with 4. A report beginning with `04;` is therefore a key sequence to one and a valid answer to the other. That does no harm today, because the program reads what the filter hands over, but it shows that the two descriptions are separate.

I write each form down once as a `CsiForm`, which holds how the sequence starts and how it ends. Device attributes start with ESC `[?` and end with `c`, a mode report has the same start and ends with `$y`, and a cell size starts with ESC `[6;` and ends with `t`. `hasForm()` tests a sequence against a form. Its length test requires room for start and end together, so the two can never overlap, and that replaces the separate size checks on `held_`.

In `feed()` a small table pairs each form with its `Shape`. It has to live inside the member function, because `Shape` is private to `ReplyFilter` and the header should stay as it is. The loop takes the sequence when its form matches and `awaits(shape)` holds; otherwise it reaches `release()`. A reply of a known form that nobody asked for is thus still input, exactly as before. Ctrl-Up, ESC `[1;5A`, matches no form and is released whole.

I checked the shortest sequences against the old offset tests. ESC `[?c` has four bytes, which passes the present `held_.size() > 3`, and it also passes `hasForm()` with a start of three bytes and an end of one. ESC `[4;t` has five bytes and passes both `held_.size() > 4` and the new test. For modes, the `$` must stand directly before `y` in both versions. So the filter accepts the same finished sequences as today.

On the reading side, `parameters()` strips the start and the end of a form and gives the rest to `numbers()`. For the window reports the leading 4 or 6 now belongs to the form, so two values remain instead of three. ESC `[6;20;10t` currently parses to 6, 20 and 10 and sets `cellHeight` to 20 and `cellWidth` to 10. In the new code `readSize()` receives 20 and 10 and stores the same values. It still rejects a zero height or width. The one direct caller-visible difference in `readReply()` is that a window report with a leading zero, such as `04;`, is no longer read, which now agrees with the filter.

I considered tightening the filter further, so that it would drop a CSI sequence at the first byte that fits no form instead of waiting for the final byte. That would change when ordinary keys such as ESC `[1;5A` come out, and it would not rescue any reply that the ESC check misses, so I leave the waiting as it is. I also keep the string replies out of this, because their bodies are not lists of decimal parameters and would stretch `CsiForm` beyond what it describes.

A test should feed ESC `[` and then ESC `[?62;4c` with the attributes awaited, and expect the two bytes as keys, one reply, and no further waiting. A second case should cut a longer sequence short, for instance ESC `[?6` followed by ESC `[6;20;10t` after `awaitReplies()`, and expect the cell size to be taken. It is also worth pinning that ESC `[` ESC followed by `[A` still yields all five bytes as keys in order, and that each of the five forms passes through both `feed()` and `readReply()`.

@@ -22,6 +22,25 @@
 constexpr int maxNumber = 100000;           // no pixel size or parameter is larger
 constexpr size_t maxParameters = 16;
 constexpr size_t maxVersion = 64;
+
+// How a CSI reply starts and ends; between the two stand its decimal parameters. The filter takes
+// a reply out of the input by these forms and readReply() reads it by them. The leading 4 or 6 of
+// a window report tells which report it is, so it belongs to the start.
+struct CsiForm {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr CsiForm attributesForm{"\x1b[?", "c"};  // primary device attributes
+constexpr CsiForm geometryForm{"\x1b[?", "S"};    // XTSMGRAPHICS
+constexpr CsiForm modeForm{"\x1b[?", "$y"};       // DECRPM
+constexpr CsiForm textAreaForm{"\x1b[4;", "t"};   // the text area in pixels
+constexpr CsiForm cellSizeForm{"\x1b[6;", "t"};   // a cell in pixels
+
+// The length is tested too, so that start and end cannot share a byte.
+bool hasForm(std::string_view sequence, const CsiForm& form) {
+    return sequence.size() >= form.start.size() + form.end.size() &&
+           sequence.starts_with(form.start) && sequence.ends_with(form.end);
+}
 
 // Decimal parameters separated by ';', each 0 to maxNumber; an empty one is 0.
 std::optional<std::vector<int>> numbers(std::string_view text) {
@@ -50,6 +69,24 @@
     }
 }
 
+// The parameters of a reply of the given form; nullopt if it has another form or they are invalid.
+std::optional<std::vector<int>> parameters(std::string_view reply, const CsiForm& form) {
+    if (!hasForm(reply, form)) return std::nullopt;
+    reply.remove_prefix(form.start.size());
+    reply.remove_suffix(form.end.size());
+    return numbers(reply);
+}
+
+// Height comes before width in both window reports: 6;20;10 is a cell 20 pixels high and 10 wide.
+void readSize(std::string_view reply, const CsiForm& form, int& width, int& height) {
+    const auto values = parameters(reply, form);
+    if (!values || values->size() != 2) return;
+    const std::vector<int>& v = *values;
+    if (v[0] < 1 || v[1] < 1) return;
+    height = v[0];
+    width = v[1];
+}
+
 void readKitty(std::string_view body, uint32_t imageId, TerminalAnswers& answers) {
     // G<key>=<value>,...;<message>
     if (body.empty() || body.front() != 'G') return;
@@ -232,27 +269,37 @@
             }
             return;
         case State::csi:
+            if (c == esc) {
+                // No CSI reply has an ESC inside it, but the next reply begins with one. What is
+                // held, such as ESC [ typed as Alt-[, goes on as keys, and the ESC starts afresh.
+                // The state is ground by then, so the call does not recurse further.
+                release();
+                feed(esc);
+                return;
+            }
             held_.push_back(c);
             // A byte from 0x40 to 0x7E ends a CSI sequence, so here it is settled whether the
             // sequence is a reply or a key.
             if (byte >= 0x40 && byte <= 0x7E) {
-                const bool query = held_.size() > 3 && held_[2] == '?';
-                // The size tests keep the indexing inside held_. ESC [ 6;20;10t has '6' and then
-                // ';' and becomes cellSizeShape; Ctrl-Up, ESC [ 1;5A, also has the ';' but ends in
-                // 'A' and is released.
-                const bool window = !query && held_.size() > 4 && held_[3] == ';';
-                Shape shape = shapeCount;
-                if (query && c == 'c') shape = attributesShape;
-                if (query && c == 'S') shape = geometryShape;
-                if (query && c == 'y' && held_[held_.size() - 2] == '$') shape = modeShape;
-                if (window && c == 't' && held_[2] == '4') shape = textAreaShape;
-                if (window && c == 't' && held_[2] == '6') shape = cellSizeShape;
-                // A sequence of the right shape that nobody asked for is input like any other.
-                if (shape != shapeCount && awaits(shape)) {
-                    takeReplyHeld(shape);
-                } else {
-                    release();
+                static constexpr struct {
+                    CsiForm form;
+                    Shape shape;
+                } csiShapes[] = {
+                    {attributesForm, attributesShape},
+                    {geometryForm, geometryShape},
+                    {modeForm, modeShape},
+                    {textAreaForm, textAreaShape},
+                    {cellSizeForm, cellSizeShape},
+                };
+                // ESC [ 6;20;10t has the form of a cell size; Ctrl-Up, ESC [ 1;5A, has none of
+                // the forms. One that nobody asked for is input like any other.
+                for (const auto& [form, shape] : csiShapes) {
+                    if (awaits(shape) && hasForm(held_, form)) {
+                        takeReplyHeld(shape);
+                        return;
+                    }
                 }
+                release();
             } else if (byte < 0x20 || byte > 0x7E || held_.size() > maxCsiLength) {
                 release();  // not a reply: the key decoder makes of it what it makes of any key
             }
@@ -338,17 +385,9 @@
         }
         return;
     }
-    if (kind != '[') return;
-    const char final = reply.back();
-    std::string_view body = reply.substr(2, reply.size() - 3);
-    const bool query = body.starts_with("?");
-    if (query) body.remove_prefix(1);
-    if (query && final == 'y') {
+    if (const auto mode = parameters(reply, modeForm)) {
         // DECRPM: Pd ; Ps $ y, Ps 1 or 3 set, 2 or 4 reset, 0 unknown.
-        if (!body.ends_with("$")) return;
-        body.remove_suffix(1);
-        auto mode = numbers(body);
-        if (!mode || mode->size() != 2) return;
+        if (mode->size() != 2) return;
         const int state = (*mode)[1];
         // With state 0 the mode stays nullopt, which TerminalView::restoreSequence() takes as on.
         if (state < 1 || state > 4) return;
@@ -357,31 +396,24 @@
         if ((*mode)[0] == 7) answers.modes.autoWrap = set;
         return;
     }
-    auto values = numbers(body);
-    if (!values) return;
-    const std::vector<int>& v = *values;
-    if (query && final == 'c') {
+    if (const auto attributes = parameters(reply, attributesForm)) {
+        const std::vector<int>& v = *attributes;
         answers.deviceAttributes = true;
         // Starts at 1 because the first parameter names the terminal's class, not a feature:
         // "?62;4c" reports sixel, "?4c" does not.
         for (size_t i = 1; i < v.size(); ++i)
             if (v[i] == 4) answers.sixel = true;
-    } else if (query && final == 'S') {
+    } else if (const auto geometry = parameters(reply, geometryForm)) {
+        const std::vector<int>& v = *geometry;
         // Pi = 2 (sixel geometry), Ps = 0 (success), width, height
         if (v.size() == 4 && v[0] == 2 && v[1] == 0 && v[2] > 0 && v[3] > 0) {
             answers.sixelWidth = v[2];
             answers.sixelHeight = v[3];
         }
-    } else if (!query && final == 't' && v.size() == 3 && v[1] > 0 && v[2] > 0) {
-        // Height comes before width in both window reports: 6;20;10 is a cell 20 pixels high and
-        // 10 wide.
-        if (v[0] == 4) {
-            answers.textHeight = v[1];
-            answers.textWidth = v[2];
-        } else if (v[0] == 6) {
-            answers.cellHeight = v[1];
-            answers.cellWidth = v[2];
-        }
+    } else {
+        // At most one of the two forms fits; the other call changes nothing.
+        readSize(reply, textAreaForm, answers.textWidth, answers.textHeight);
+        readSize(reply, cellSizeForm, answers.cellWidth, answers.cellHeight);
     }
 }
 
